The user grid in frmUtenti lists its rows in whatever order the database returns them, and clicking a column caption does nothing. With more than a handful of users, it is tedious to find a code or to see who has a high priority. Let the user sort the grid by clicking the "Utente" or "Priorità" caption, with a second click on the same caption reversing the direction. Users with the same priority should be listed by code. The chosen order must survive the later reloads of the open form, and until a caption is clicked the list must look as it does today.

Aggiorna_Griglia hands ModClassi::CaricaGriglia the text "Select * from " followed by the table name, and nothing else. Without an Order by clause, the rows come in whatever order the database finds them, which is usually the order of insertion. Nothing in the constructor's set-up of the model and the grid reacts to the header either: the signal connected from Grid is doubleClicked, which concerns the cells. The two captions therefore look like those of a sortable list but do not sort anything.

The obvious Qt route is setSortingEnabled on the table view, but that ends in a call to the model's sort function. ModelloRecordset declares no sort of its own, so it inherits the empty one of QAbstractTableModel and the arrow would move over unchanged rows. Sorting the recordset inside the model is possible, since Recordset has SetSort, but the next Aggiorna_Griglia would bind a fresh result and lose that order. Putting the order into the statement solves both problems, because each reload goes through that one line. It also leaves the comparison to the database layer, which ignores case on text columns.

The chosen order needs somewhere to live between reloads. The header already stores it: sortIndicatorSection gives the column and sortIndicatorOrder the direction, and QHeaderView updates both on a click. I read them when the statement is built, so no separate copy can disagree with the arrow on screen. The field names then have two users, the model's column list and the Order by clause, so I take both from one list, CampiGriglia. Only those fixed names can reach the statement, so no typed text gets into it.

The starting state needs care. A new QHeaderView reports section 0 as its sort section, in descending order, even before an arrow is displayed. Reading that as a choice would list the users backwards when the form opens. I therefore set the section to -1 before showing the indicator, and OrdineGriglia returns an empty string for a section outside the list. I also make the signal connection after that call, because the slot uses utente_, which is created further down in the constructor. Once a caption has been clicked, the header alternates between the two directions, so the unsorted list comes back when the form is opened again.

Take three users stored in the order GHI with level 2, ABC with level 2 and DEF with level 0. Today the statement is "Select * from Utenti", and the grid probably shows GHI, ABC, DEF whatever is clicked. With the change, a click on "Priorità" sends "Select * from Utenti Order by UtenLiv, UtenCod" and gives DEF, ABC, GHI. A second click sends "Order by UtenLiv Desc, UtenCod" and gives ABC, GHI, DEF. The code stays ascending there, so users who share a level remain easy to scan. A click on "Utente" orders by UtenCod alone and gives ABC, DEF, GHI.

The input fields are the other concern. usrText validates before the focus may leave, and a refused value stops a click on another control from acting. A header click could then be swallowed while the code field is empty, or could open the user whose code is half typed. The program's convention for a control that must act without validation is the dynamic property CausesValidation set to false. I set it on the header and also on its viewport, because the viewport is the widget that receives the mouse press. How the focus filter treats the grid around them still has to be checked by hand.

A click re-reads the table, so it also picks up changes made elsewhere in the meantime. CaricaGriglia still receives TipoOper as before and keeps the user's place, although I still have to check which row it selects when the order changes. Choosing a row should not be affected, because the columns keep their positions and the code stays in column 0.

A test should first pin down that a newly opened form has sort section -1 and the same row order as the plain statement. It should then call setSortIndicator on the header for each column and direction, and compare column 0 of the model with the expected codes, including two users on one level. A further case should sort by level, call Aggiorna_Griglia and find the same order again. The click itself deserves a case with the focus in the empty code field.

@@ -42,6 +42,26 @@
     // creare altri utenti."
     return QStringLiteral("Solo l'utente ") + frmUtenti::UtenteLivelli() + QString::fromUtf8(" può ") + azione +
            QStringLiteral(" altri utenti.");
+}
+
+// The fields behind the grid's columns, in column order. The model shows them and OrdineGriglia
+// sorts by them, so a column added here can be sorted as well.
+const QStringList& CampiGriglia()
+{
+    static const QStringList campi{QStringLiteral("UtenCod"), QStringLiteral("UtenLiv")};
+    return campi;
+}
+
+// The Order by clause for the column marked in the grid's header, empty when none is marked.
+QString OrdineGriglia(const QHeaderView& testata)
+{
+    const int colonna = testata.sortIndicatorSection();
+    if (colonna < 0 || colonna >= CampiGriglia().size()) return QString();
+    QString ordine = QStringLiteral(" Order by ") + CampiGriglia().at(colonna);
+    if (testata.sortIndicatorOrder() == Qt::DescendingOrder) ordine += QStringLiteral(" Desc");
+    // Several users can share a level: among them the code decides, always ascending.
+    if (colonna != 0) ordine += QStringLiteral(", ") + CampiGriglia().at(0);
+    return ordine;
 }
 
 } // namespace
@@ -100,9 +120,17 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* modello = new ModelloRecordset(Grid);
     // The grid never shows a password column.
-    modello->ImpostaColonne({QStringLiteral("UtenCod"), QStringLiteral("UtenLiv")},
-                            {QStringLiteral("Utente"), QString::fromUtf8("Priorità")});
+    modello->ImpostaColonne(CampiGriglia(), {QStringLiteral("Utente"), QString::fromUtf8("Priorità")});
     Grid->setModel(modello);
+    // A click on a caption sorts by that column, a second one reverses the direction. The header
+    // would start with column 0 marked; -1 leaves the rows as the database gives them.
+    QHeaderView* testata = Grid->horizontalHeader();
+    testata->setSectionsClickable(true);
+    testata->setSortIndicator(-1, Qt::AscendingOrder);
+    testata->setSortIndicatorShown(true);
+    // Sorting must not validate the field being typed in. The viewport is what receives the click.
+    testata->setProperty("CausesValidation", false);
+    testata->viewport()->setProperty("CausesValidation", false);
     // The form sees the grid's keys before the grid does, so that eventFilter can turn Enter into
     // a choice.
     Grid->installEventFilter(this);
@@ -142,6 +170,8 @@
     connect(
         txtConfPwd, &usrText::RiValidate, this, [this](bool&) { txtConfPwd_Validate(); }, Qt::DirectConnection);
     connect(Grid, &QTableView::doubleClicked, this, &frmUtenti::ScegliDaGriglia);
+    // The header has already stored the new column and direction when it emits this.
+    connect(testata, &QHeaderView::sortIndicatorChanged, this, &frmUtenti::Aggiorna_Griglia);
 
     // Load.
     QString chiave;
@@ -195,7 +225,10 @@
 
 void frmUtenti::Aggiorna_Griglia()
 {
-    ModClassi::CaricaGriglia(Grid, QStringLiteral("Select * from ") + utente_->NomeTabella(), utente_->TipoOper);
+    // The order is read from the header at every reload, so it outlasts saves and deletions.
+    const QString sql =
+        QStringLiteral("Select * from ") + utente_->NomeTabella() + OrdineGriglia(*Grid->horizontalHeader());
+    ModClassi::CaricaGriglia(Grid, sql, utente_->TipoOper);
 }
 
 bool frmUtenti::LeggiUtente()
